The auctions controller tests each build their controller and settle who owns its page by hand, and they do it in several different ways. In the icon cache case, a failed assertion leaks the page. Please give these tests one common way to get a controller whose page has an owner.

Also cover behaviour the header promises but these tests do not pin down:
- a visible sync request survives a later quiet one
- an item history comes from the house shown now
- a quiet sync keeps the planned cadence delay
- returning to the page reloads a portfolio already asked for

Existing checks must stay.

The controller creates its page with no parent, and whoever shows the page is meant to own it. In the program that is the main window's page stack. In a test something has to stand in for it, and at present most tests arrange that for themselves with a `QWidget`, a constructor call and a `setParent` call on `page_widget()`.

The arrangement is not the same everywhere. Most tests declare `host` before the controller, so the controller is destroyed first and the host then deletes the page. The automatic mode test also has `manual_host`, which is declared after `manual`, so there the page dies before its controller. The cadence loop and the first icon cache blocks have no host and call `delete c.page_widget()` as their last statement. The last icon cache block has a host and still deletes the page by hand.

The manual delete is the weakest form. In the first icon cache block, `ASSERT_TRUE(c.icon_cache())` comes before the delete. When that assertion fails, the test function returns, the controller is destroyed, and its destructor leaves the page alone by design. Nobody is left to delete the page, so a failing check also leaks a widget tree, and a leak report would then sit on top of the real failure.

I want ownership settled in one place and correct on every exit path. The natural tool is a small type whose lifetime ties the host to the controller. What matters is the order: the host must be constructed before the controller and destroyed after it, so that the page is still alive while the controller shuts down and is deleted straight afterwards.

I could write a struct with a `host` member and a controller member, but then each use of `c` in the existing tests would have to become a member access or go through an extra reference. I prefer a class that is itself an `AuctionsController`. `HostedController` derives privately from `PageHost`, which holds the widget, and publicly from the controller. Bases are constructed in declaration order and destroyed in reverse, which gives exactly the lifetime I need, and the test bodies keep their calls on `c` as they stand.

Deriving from a class without a virtual destructor is safe here, because these objects are local variables and are never deleted through a base pointer. Helpers such as `set_region` and `wait_idle` take an `AuctionsController&`, and a `HostedController` binds to that. The `World` must still be declared first, since the controller keeps references to its core and fetcher, and building a `World` also makes sure the widgets application exists before any `QWidget` is constructed.

Take the icon cache failure as an example. With the present lines, a null `icon_cache()` ends the block at the assertion, `delete c.page_widget()` is never reached and the page stays allocated. With `HostedController`, the same assertion ends the block, the controller base is destroyed, and then `host` is destroyed and deletes the page as its child. The passing path still ends with `item_icons()` being null, because the controller's destructor unregisters the cache in either case.

The automatic mode test changes slightly in teardown, since `manual` is now destroyed before its page. I accept that, because it is the order most of the other hosted tests already use. A page that goes away before its controller is a case of its own and deserves a test that deletes the page on purpose, so I leave any such test on the plain class.

With the setup down to one line, I can add the missing cases cheaply. The first concerns how waiting sync requests merge. The controller exposes `sync_waiting()` and `sync_waiting_visible()`, so I keep the runner busy with a `Gate` and watch them. A quiet request gives true and false, a visible one then gives true and true, and another quiet one must leave both true. After the gate opens, the scripted fetcher should have counted exactly one `/houses` request. If a quiet request overwrote the flag, the user's refresh would silently turn into a quiet sync and the count would be 0.

The second case is about which house a history belongs to. I view `1-horde` and then `2-horde`, and for each I pick item 2770 and then 2840 while a gate holds the runner. `history_waiting()` must be 2840, since the later pick replaces the earlier one, and it must be 0 once the controller is idle. The last address in the fetcher's log must be the history of 2840 at the house just viewed. A controller that kept using the first house would put the `1-horde` address there in the second round, or probably no request at all if the copy were kept. I compare the last log entry rather than a total, so the check does not depend on how many other requests a sync makes.

The third case is about the cadence. An existing test covers quiet syncs before any visible one, where the delay is 0, but that cannot show what happens to a plan that already exists. The houses answer promises new data 1800 seconds after the fixed clock and the test offset is 30 seconds, so a visible sync should plan 1830000 ms. I do not repeat that number and compare with the delay read after the refresh instead. I then move the clock forward by 60 seconds before the quiet sync. Without that step, a wrongly repeated plan would probably give the same delay and go unnoticed, whereas with it the delay would probably come out as 1770000 ms.

In the same test I check that the quiet sync really ran, by requiring a snapshot object different from the first, and that the fetcher's call count did not move. Holding the first `shared_ptr` keeps its object alive, so a new snapshot cannot reuse the address and fool the comparison. Moving the clock is safe because the controller is idle at that point and no job can be reading it.

The fourth case covers `page_shown()` after the page has asked for its portfolio. The existing quiet sync test covers only the other half, where nothing was asked for and nothing is loaded. I keep the first portfolio, call `page_shown()`, and require a new object that is also the one the page holds, with no server calls, since both the quiet sync and the portfolio work from local data. The same reasoning about the held pointer applies here.

These cases rest on what the controller's header promises and on behaviour that neighbouring tests already exercise, so they should pass with the program as it is. I leave every existing expectation in place and change only how the controllers are built and who deletes their pages.

@@ -22,12 +22,25 @@
 
 QString status_of(const AuctionsController& c) { return c.page_widget()->status_text(); }
 
+// Stands in for the main window's page stack, which owns the page.
+struct PageHost {
+  QWidget host;
+};
+
+// A controller whose page has an owner from the start. The bases are
+// destroyed in reverse order: first the controller, then the host with the
+// page, also when a failed assertion ends the test early.
+class HostedController : private PageHost, public AuctionsController {
+ public:
+  HostedController(World& w, Options options) : AuctionsController(*w.core, w.fetcher, std::move(options)) {
+    page_widget()->setParent(&host);
+  }
+};
+
 TEST(AuctionsController, WaitingWorkRunsTasksThenOneSyncThenHistoryThenPortfolio) {
   World w;
   w.serve_market();
-  QWidget host;
-  AuctionsController c(*w.core, w.fetcher, w.options());
-  c.page_widget()->setParent(&host);
+  HostedController c(w, w.options());
   ctltest::set_region(c);
   auto& log = w.fetcher.log;
   // inputs() is read right before a sync and a portfolio start.
@@ -79,12 +92,93 @@
   EXPECT_TRUE(c.page_widget()->portfolio());
 }
 
+TEST(AuctionsController, AVisibleRequestIsNotLostAmongQuietOnes) {
+  World w;
+  w.serve_market();
+  HostedController c(w, w.options());
+  ctltest::set_region(c);
+  Gate gate;
+  c.request_task(gate.task());
+  EXPECT_FALSE(c.sync_waiting());
+  c.request_sync(false);
+  EXPECT_TRUE(c.sync_waiting());
+  EXPECT_FALSE(c.sync_waiting_visible());
+  c.request_sync(true);
+  EXPECT_TRUE(c.sync_waiting());
+  EXPECT_TRUE(c.sync_waiting_visible());
+  c.request_sync(false);  // takes nothing back
+  EXPECT_TRUE(c.sync_waiting());
+  EXPECT_TRUE(c.sync_waiting_visible());
+  gate.open = true;
+  ASSERT_TRUE(ctltest::wait_idle(c));
+  EXPECT_FALSE(c.sync_waiting());
+  EXPECT_EQ(w.fetcher.count("/houses"), 1);
+}
+
+TEST(AuctionsController, AnItemHistoryComesFromTheHouseShownNow) {
+  World w;
+  w.serve_market();
+  HostedController c(w, w.options());
+  ctltest::set_region(c);
+  for (const char* house : {"1-horde", "2-horde"}) {
+    c.page_widget()->callbacks().view_house(house);
+    ASSERT_TRUE(ctltest::wait_idle(c));
+    ASSERT_TRUE(c.last_snapshot());
+    ASSERT_EQ(c.last_snapshot()->house_id, house);
+    Gate gate;
+    c.request_task(gate.task());
+    c.page_widget()->callbacks().want_history(2770);
+    c.page_widget()->callbacks().want_history(2840);
+    EXPECT_EQ(c.history_waiting(), 2840);  // the later pick replaced the first
+    gate.open = true;
+    ASSERT_TRUE(ctltest::wait_idle(c));
+    EXPECT_EQ(c.history_waiting(), 0);
+    ASSERT_FALSE(w.fetcher.log.empty());
+    EXPECT_EQ(w.fetcher.log.back(), "GET " + ctltest::history_url(house, 2840));
+  }
+}
+
+TEST(AuctionsController, AQuietSyncKeepsThePlanOfTheVisibleOne) {
+  World w;
+  w.serve_market();
+  HostedController c(w, w.options());
+  ctltest::set_region(c);
+  c.refresh_now();
+  ASSERT_TRUE(ctltest::wait_idle(c));
+  const auto first = c.last_snapshot();
+  ASSERT_TRUE(first);
+  const int planned = c.cadence_delay_ms();
+  const int asked = w.fetcher.calls.load();
+  EXPECT_GT(planned, 0);
+  EXPECT_GT(asked, 0);
+  w.clock_now += 60;  // a new plan would give another delay
+  c.request_sync(false);
+  ASSERT_TRUE(ctltest::wait_idle(c));
+  EXPECT_NE(c.last_snapshot(), first);  // the quiet sync did run
+  EXPECT_EQ(c.cadence_delay_ms(), planned);
+  EXPECT_EQ(w.fetcher.calls.load(), asked);
+}
+
+TEST(AuctionsController, ThePageShownAgainLoadsAnAskedPortfolioAgain) {
+  World w;
+  HostedController c(w, w.options());
+  c.page_widget()->callbacks().want_portfolio();
+  ASSERT_TRUE(ctltest::wait_idle(c));
+  const auto first = c.held_portfolio();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(c.page_widget()->portfolio(), first);
+  c.page_shown();
+  ASSERT_TRUE(ctltest::wait_idle(c));
+  ASSERT_TRUE(c.held_portfolio());
+  EXPECT_NE(c.held_portfolio(), first);
+  EXPECT_EQ(c.page_widget()->portfolio(), c.held_portfolio());
+  EXPECT_EQ(w.fetcher.calls.load(), 0);
+}
+
 TEST(AuctionsController, QuietSyncsNeverAskTheServerNorPlanTheCadence) {
   World w;
   w.serve_market();
-  QWidget host;
-  AuctionsController c(*w.core, w.fetcher, w.options(Mode::Automatic));
-  c.page_widget()->setParent(&host);
+  HostedController c(w, w.options(Mode::Automatic));
   ctltest::set_region(c);
   c.page_shown();
   ASSERT_TRUE(ctltest::wait_idle(c));
@@ -103,16 +197,12 @@
 TEST(AuctionsController, AutomaticModeSyncsAfterOneAndAHalfSecondsAndPlansTheTimer) {
   World w;
   w.serve_market();
-  QWidget host;
   QElapsedTimer since;
   since.start();
-  AuctionsController automatic(*w.core, w.fetcher, w.options(Mode::Automatic));
-  automatic.page_widget()->setParent(&host);
+  HostedController automatic(w, w.options(Mode::Automatic));
   ctltest::set_region(automatic);
   World m;
-  AuctionsController manual(*m.core, m.fetcher, m.options(Mode::Manual));
-  QWidget manual_host;
-  manual.page_widget()->setParent(&manual_host);
+  HostedController manual(m, m.options(Mode::Manual));
 
   ASSERT_TRUE(kivtest::run_qt_until([&] { return w.fetcher.calls.load() > 0; }, std::chrono::seconds(5)));
   EXPECT_GE(since.elapsed(), 1400);
@@ -135,9 +225,7 @@
 TEST(AuctionsController, TimerTickSyncsVisibly) {
   World w;
   w.serve_market();
-  QWidget host;
-  AuctionsController c(*w.core, w.fetcher, w.options(Mode::Automatic));
-  c.page_widget()->setParent(&host);
+  HostedController c(w, w.options(Mode::Automatic));
   ctltest::set_region(c);
   c.cadence_timer()->start(1);
   ASSERT_TRUE(kivtest::run_qt_until([&] { return c.sync_waiting_visible() || !c.idle(); }, std::chrono::seconds(5)));
@@ -172,19 +260,16 @@
   for (const auto& k : cases) {
     auto o = w.options();
     o.cadence_offset = k.option;
-    AuctionsController c(*w.core, w.fetcher, std::move(o));
+    HostedController c(w, std::move(o));
     EXPECT_GE(c.cadence_offset(), k.lo) << k.option;
     EXPECT_LE(c.cadence_offset(), k.hi) << k.option;
-    delete c.page_widget();
   }
 }
 
 TEST(AuctionsController, FailedStoreShowsItsPrefixedTextThenSyncs) {
   World w;
   w.serve_market();
-  QWidget host;
-  AuctionsController c(*w.core, w.fetcher, w.options());
-  c.page_widget()->setParent(&host);
+  HostedController c(w, w.options());
   ctltest::set_region(c);
 
   // The failing change runs at once; a gate queued behind it holds the sync
@@ -233,9 +318,7 @@
     ++asked;
     return path;
   };
-  QWidget host;
-  AuctionsController c(*w.core, w.fetcher, std::move(o));
-  c.page_widget()->setParent(&host);
+  HostedController c(w, std::move(o));
 
   c.page_widget()->callbacks().export_csv({});
   EXPECT_EQ(asked, 0);  // no portfolio: no question, no message
@@ -266,34 +349,27 @@
 TEST(AuctionsController, IconCacheOnlyForAnAllowedDataFolder) {
   {
     World w;
-    AuctionsController c(*w.core, w.fetcher, w.options());
+    HostedController c(w, w.options());
     ASSERT_TRUE(c.icon_cache());
     EXPECT_EQ(kivui::auc::item_icons(), c.icon_cache());
     EXPECT_EQ(c.icon_cache()->folder(), QString::fromStdString(w.tmp.sub("data") + "/icons"));
-    delete c.page_widget();
   }
   EXPECT_EQ(kivui::auc::item_icons(), nullptr);  // unregistered by the destructor
   for (const std::string& bad : {std::string("relative/data"), std::string("/tmp/x/../data")}) {
     World w(bad);
-    AuctionsController c(*w.core, w.fetcher, w.options());
+    HostedController c(w, w.options());
     EXPECT_FALSE(c.icon_cache()) << bad;
     EXPECT_EQ(kivui::auc::item_icons(), nullptr) << bad;
-    delete c.page_widget();
   }
   World g;
   World w(g.tmp.sub("World of Warcraft/_forever_/WTF/data"));
-  QWidget host;
-  AuctionsController c(*w.core, w.fetcher, w.options());
-  c.page_widget()->setParent(&host);
+  HostedController c(w, w.options());
   EXPECT_FALSE(c.icon_cache());
-  delete c.page_widget();
 }
 
 TEST(AuctionsController, ItemPickedWithoutAHouseIsForgotten) {
   World w;
-  QWidget host;
-  AuctionsController c(*w.core, w.fetcher, w.options());
-  c.page_widget()->setParent(&host);
+  HostedController c(w, w.options());
   c.page_widget()->callbacks().want_history(2770);
   EXPECT_EQ(c.history_waiting(), 0);  // no snapshot with a house: forgotten at once
   EXPECT_TRUE(c.idle());
